The help that brimdisc-tool prints for a single command is broken into lines by hand, and many of those lines are too long for an 80-column terminal. The setup usage line takes 102 columns and one line of its description takes 104, so the terminal splits them in the middle of a word or option. A command's usage, summary and description should fit in 80 columns. A bracketed option should stay in one piece, and continued usage should line up under the first argument. The wording must stay the same, and so must the section on source options.

The help for one command is assembled in tool_help from the strings of its table entry: the usage line from name and synopsis, then the summary, then the details. All of these are concatenated as they stand. Every line break inside a synopsis or details text was therefore typed into the table by whoever wrote the entry, and nothing checks how wide the result is.

The widths show what that leads to. The first line of the setup usage starts with 27 characters, "usage: brimdisc-tool setup " including its last space, and 75 characters of synopsis follow before the embedded break, which makes 102 columns. In the setup details, the line that begins with "/run/media" and ends with "option_resolution" in quotes and a comma is 104 columns wide. Even the short text for list opens with a line of 91. On an 80-column terminal each of these is split wherever column 80 happens to fall.

The synopsis has a second weakness. Its continuation line carries 27 spaces inside the string, and that number is only right as long as the program name, the command name and the word "usage" keep their present lengths. The comment above tool_help even tells authors to bring their own indentation. The table thus holds a layout decision that depends on text written in another function.

I could simply retype the strings with breaks before column 80. That would repair today's texts, but the next reworded sentence would mean counting columns again, and the hand-made indentation would remain. I prefer the table to hold plain text and tool_help to lay it out. The strings then get a space wherever they had a line break, and the last line of each details text loses its newline, because the layout step ends the paragraph itself.

One helper, wrap_help, is enough for all three parts. It takes a lead that opens the first line and the text that follows it, and it indents further lines by the length of the lead. For the usage, the lead is everything up to and including the space after the command name, so continued arguments stand under the first one whatever the command is called. For the summary and the details the lead is empty, and the text starts at the left margin.

Breaking at every space would be wrong for a synopsis, because "[--startdir DIR]" contains a space and reads badly when DIR lands on the next line. When a word starts with an opening square bracket, the helper therefore looks for the next space only after the closing bracket. This is a plain search and does not count nested brackets, which the current synopses do not use. If the last closing bracket of a synopsis were ever forgotten, the rest of the text would become one long word: an ugly line, but the loop would still end.

The setup usage shows the effect. After the 27 columns of lead, "[DISC]" ends at column 33, the language option at 61 and the startdir option at 78. The resolution option would reach 102, so it moves to the second line, which also takes the colordepth option and ends at 71. The moviesize option would reach 89, so it goes to a third line and ends at 44. Today the same synopsis gives two lines, the first of them 102 columns wide.

The details of list make a good second example because they touch the limit exactly. Now their first line ends with "separated" at column 91. With wrapping, it ends with "serves" at 77, since "it," would reach 81. The second line ends with "order" at 78. The third ends with "marked" at exactly 80, which the comparison allows, and the quoted "hidden" with its full stop stands alone on a fourth line. The words and their order are the same as before.

Short texts should come out as they do today. The summary of list is 59 characters and 60 with its full stop, so it stays on one line, followed by a newline as now. The blank lines between the parts also stay: the helper ends each part with one newline, and tool_help puts one more between the parts. A single word longer than the available width is not cut. It overruns its line, which I find better than splitting a path or an option name that a user may want to copy.

The section on source options comes finished from tool_sources::help(), and I leave it alone. It is text from another module with its own layout, and running it through the helper would join lines that are probably meant to stand apart. The check that decides whether the section appears searches the synopsis for SOURCES, and that word remains in every synopsis that has it, so the decision does not change. The comment about indentation inside the table becomes false and has to state the new rule.

Callers need no change. The main program writes the returned string to standard output or standard error with fputs, and the signature of tool_help stays as it is. What users notice is that line breaks fall in different places. Anything that compares a whole description with its old breaks, or that prints details directly and counts on its final newline, would be affected. I think neither is likely, but both are worth a search before this goes in.

A test should call tool_help for each table entry and check that no line before the source options section exceeds 80 characters. For setup, it should also check that the second and third usage lines start with 27 spaces followed by an opening bracket, and that no option is divided. The list text should pin the boundary, with "marked" closing a line of exactly 80 columns. Finally, joining the words of the details with single spaces should give back the table string, which proves that wrapping neither drops nor doubles a word.

@@ -17,37 +17,37 @@
     // in the help.
     static const std::vector<tool_command> commands = {
         {"list", "[SOURCES] [--all]", "list every name the sources serve, with its size and source",
-         "Names are sorted; each line is NAME, size in bytes and the source that serves it, separated\n"
-         "by tabs, the source being the first in the player's search order that has the name. With\n"
-         "--all, copies hidden by an earlier source follow, marked \"hidden\".\n",
+         "Names are sorted; each line is NAME, size in bytes and the source that serves it, separated "
+         "by tabs, the source being the first in the player's search order that has the name. With "
+         "--all, copies hidden by an earlier source follow, marked \"hidden\".",
          run_list},
         {"cat", "NAME [SOURCES]", "write a file, as the player reads it, to standard output", "", run_cat},
         {"decode-image", "FILE OUT.ppm [SOURCES]", "decode a picture with the player's decoder into a PPM file",
-         "The decoder follows FILE's extension as the player's does (.bmp, .ppm, .jpg and .jpeg, in any\n"
-         "letter case). Without sources FILE is a path on disk; with sources it is a name in them.\n",
+         "The decoder follows FILE's extension as the player's does (.bmp, .ppm, .jpg and .jpeg, in any "
+         "letter case). Without sources FILE is a path on disk; with sources it is a name in them.",
          run_decode_image},
         {"decode-sound", "FILE OUT.wav [SOURCES]", "decode a WAVE sound as the player does into a PCM WAVE file",
-         "Compressed sounds are converted to 16-bit PCM as for the player's sound buffers. Without\n"
-         "sources FILE is a path on disk; with sources it is a name in them.\n",
+         "Compressed sounds are converted to 16-bit PCM as for the player's sound buffers. Without "
+         "sources FILE is a path on disk; with sources it is a name in them.",
          run_decode_sound},
         {"pack", "DIRECTORY BASE [--number N] [--store]", "build the numbered archive BASE + NN.pak from a directory",
-         "Every regular file below DIRECTORY becomes an entry named by its path relative to DIRECTORY,\n"
-         "with \"/\" separators. N is 0 to 99 (default 0); --store keeps the entries uncompressed\n"
-         "instead of deflating them. The archive is read back and checked once written.\n",
+         "Every regular file below DIRECTORY becomes an entry named by its path relative to DIRECTORY, "
+         "with \"/\" separators. N is 0 to 99 (default 0); --store keeps the entries uncompressed "
+         "instead of deflating them. The archive is read back and checked once written.",
          run_pack},
         {"setup",
-         "[DISC] [--language english|german] [--startdir DIR] [--resolution 640|1024]\n"
-         "                           [--colordepth 16|24] [--moviesize 1|2]",
+         "[DISC] [--language english|german] [--startdir DIR] [--resolution 640|1024] "
+         "[--colordepth 16|24] [--moviesize 1|2]",
          "set a disc up for the player in the option store",
-         "Writes what the disc's set-up program wrote on Windows: \"data_lang_none\", \"data_lang_specific\"\n"
-         "(the English set unless --language german) and \"data_movie\" as absolute prefixes of DISC's\n"
-         "lang_none/, lang_<language>/ and movies/, each ending in \"/\", and \"startdir\", the\n"
-         "installation directory (DIR, by default DISC, or the directory holding it when DISC is an\n"
-         "image). DISC is the disc's root directory or a disc image (.iso, or .cue with its .bin).\n"
-         "Without DISC the disc is looked for among the iso9660 and udf mounts and below /media,\n"
-         "/run/media and /mnt; it is set up when exactly one is found. The launcher's options \"option_resolution\",\n"
-         "\"option_colordepth\" and \"option_moviesize\" are written only when given. The store is the\n"
-         "file BRIMDISC_REGISTRY names, else the user's own (see the README).\n",
+         "Writes what the disc's set-up program wrote on Windows: \"data_lang_none\", \"data_lang_specific\" "
+         "(the English set unless --language german) and \"data_movie\" as absolute prefixes of DISC's "
+         "lang_none/, lang_<language>/ and movies/, each ending in \"/\", and \"startdir\", the "
+         "installation directory (DIR, by default DISC, or the directory holding it when DISC is an "
+         "image). DISC is the disc's root directory or a disc image (.iso, or .cue with its .bin). "
+         "Without DISC the disc is looked for among the iso9660 and udf mounts and below /media, "
+         "/run/media and /mnt; it is set up when exactly one is found. The launcher's options \"option_resolution\", "
+         "\"option_colordepth\" and \"option_moviesize\" are written only when given. The store is the "
+         "file BRIMDISC_REGISTRY names, else the user's own (see the README).",
          run_setup},
     };
     return commands;
@@ -63,17 +63,43 @@
     return nullptr;
 }
 
-// Strings from the table go in unchanged, so a line break inside a synopsis or details text must
-// bring its own indentation, as the one in the setup synopsis does.
+// Puts text after lead and breaks it at spaces so that lines stay within 80 columns; the further
+// lines are indented by the length of lead. A word in square brackets, such as "[--number N]",
+// is not broken inside, and a word too long for a line overruns it rather than being cut. The
+// result ends with a line end.
+static std::string wrap_help(const std::string& lead, const std::string& text)
+{
+    constexpr size_t columns = 80;
+    std::string out = lead;
+    size_t column = lead.size();
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = text.find(' ', text[begin] == '[' ? text.find(']', begin) : begin);
+        const std::string word = text.substr(begin, end - begin);
+        if (begin > 0 && column + 1 + word.size() > columns) {
+            out += "\n" + std::string(lead.size(), ' ');
+            column = lead.size();
+        } else if (begin > 0) {
+            out += ' ';
+            ++column;
+        }
+        out += word;
+        column += word.size();
+        begin += word.size() + 1;
+    }
+    return out + "\n";
+}
+
+// The synopsis, summary and details of a command are wrapped here, so the table holds them as
+// plain text with single spaces, without line breaks or indentation.
 std::string tool_help(const tool_command* command)
 {
     if (command) {
-        std::string text = std::string("usage: brimdisc-tool ") + command->name + " " + command->synopsis + "\n\n" +
-                           command->summary + ".\n";
+        std::string text = wrap_help(std::string("usage: brimdisc-tool ") + command->name + " ", command->synopsis) +
+                           "\n" + wrap_help("", std::string(command->summary) + ".");
         // The first character is read directly, so a command without details needs an empty string
         // here, as cat has, and not a null pointer.
         if (*command->details)
-            text += std::string("\n") + command->details;
+            text += "\n" + wrap_help("", command->details);
         // The word SOURCES in the synopsis decides whether the source options are explained. The
         // cat command has it and gets the section, while pack and setup do not. Rewording a
         // synopsis can therefore drop the section.
